In a narrow window, the log table cuts its answer badges short. The call column gives up some width so that badges like "Sin respuesta desde hace 30 días" fit, but once it reaches its smallest width, every further pixel lost comes out of the answer column. The answer state is what the page is read for, while the band, mode and report columns keep their full width.

These three columns should give up some width as well, after the call column and before the answer column shrinks. Where the call column alone can make enough room, widths should stay as they are today.

The table has six columns of fixed width and one stretch column, `##situazione`, which receives whatever is left. `call_column_width` is meant to protect that last column. It subtracts the other fixed columns, an `answer_room` of 170, the cell padding and the scrollbar from the table width, and gives the call column the rest, clamped between 90 and 150. Its comment puts the longest badge at about 160, so 170 is a sensible reserve.

The flaw is in the lower bound of the clamp. When `spare` drops below 90, the function still returns 90, and nothing else in the table reacts. The tick, contact time, band, mode and report columns are set up with the literals 26, 160, 80, 80 and 90, so the stretch column absorbs the whole shortfall. The promise in the comment therefore holds only as long as the call column has something left to give.

An example shows it, assuming a scrollbar 14 wide. The other columns add up to 436 and the padding is 56. In a table 700 wide, `spare` is 700 - 436 - 170 - 56 - 14 = 24, which is clamped to 90. The answer column is then left with 700 - 436 - 56 - 14 - 90 = 104, well under the 160 that the long Spanish badge needs. At 766 wide the call column is exactly 90 and the answer column still has its 170, so the trouble starts just below that width.

The remaining width has to come from the band, mode and report columns. They hold short values, and 80, 80 and 90 are roomy for them. I let band and mode go down to 60 and report to 70, which frees another 60. The tick column has nothing to spare. I also leave the contact time column at 160, because a date with a time is the longest fixed content in the row, and a clipped time is worse than a tight band column.

Rather than add more clamps beside the first one, I turn the calculation around. I start from the full widths, work out how much is `missing` for the answer column to have its room, and let the columns give up their share in table order until nothing is missing. The call column comes before band, mode and report in that order, so it still gives way first, as it does today. Columns whose `least` equals their `width` give nothing, so they need no special case.

At present the widths are written twice: once in the `other_columns` sum and once in the `TableSetupColumn` calls. With four shrinking columns that duplication would get worse, and a mismatch would quietly take room from the answer column. I keep the id, full width and least width of each fixed column in one array, `fixed_columns`, and both the calculation and the setup loop read it. The ids stay exactly the same, and so does their order, so ImGui sees the same columns as before.

With the new calculation, the table 700 wide is 126 short: the full widths sum to 586, and 586 + 170 + 56 + 14 - 700 = 126. The call column gives 60 and becomes 90, band and mode give 20 each and become 60, and report gives 20 and becomes 70. That leaves 6 missing, so the answer column gets 164 instead of 104, which is enough for a badge of about 160. At 720 wide, 106 is missing; report only has to give 6 and stays at 84, and the answer column has its full 170.

Wide tables must not change. If `missing` is zero or negative, the clamp yields 0 for every column, so all of them keep their full widths. Between 766 and 826 in the same example, only the call column gives way, and its width is 150 minus `missing`, which is the same value as the present `spare`. The difference therefore begins only where the present clamp hits 90.

I considered lowering the call column's limit below 90 instead. That is a smaller change, but it would cut the call sign, which is how the user recognises a contact, and portable calls with a prefix and a suffix are long. Shrinking `answer_room` would not help either, since it would only let the badge be clipped earlier. Changing the fixed columns' width from frame to frame is nothing new for this table, because the call column already does so with the same flags.

A test that draws the table in a headless ImGui context should pin down three widths: one above 826 where every column keeps its full width, 766 where only the call column has shrunk to 90, and 700 where band, mode and report sit at 60, 60 and 70, all with the scrollbar at 14. One thing still has to be checked on screen: that the headings of the three narrower columns, with the sort arrow, fit in each language. I expect them to, but the least widths are my estimate, and they are easy to adjust in the array.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t log_table = static_cast<std::size_t>(TableIndex::Log);
 
+// The columns of fixed width, in table order; the answer column after them takes the rest.
+// In a narrow window a column gives up width, down to `least`.
+struct FixedColumn {
+  const char* id;
+  float width;
+  float least;
+};
+constexpr std::array<FixedColumn, 6> fixed_columns{{
+    {"##scegli", 26.0f, 26.0f},
+    {"##nominativo", 150.0f, 90.0f},
+    {"##qso", 160.0f, 160.0f},
+    {"##banda", 80.0f, 60.0f},
+    {"##modo", 80.0f, 60.0f},
+    {"##rapporto", 90.0f, 70.0f},
+}};
+using FixedWidths = std::array<float, fixed_columns.size()>;
+
 // The header box: ticked when every visible row is; ticking it ticks exactly the visible rows,
 // unticking it empties the ticked rows.
 void log_select_all(App& app, const LogList& log) {
@@ -28,14 +45,24 @@
   if (all) add_log_keys_to_set(app.chosen_rows, app.rows, log);
 }
 
-// The call column is 150 wide, but gives up to 60 of them in a narrow window so that the answer
-// column keeps room for its longest badges ("Sin respuesta desde hace 30 días" is about 160).
-float call_column_width(float table_width) {
-  constexpr float other_columns = 26.0f + 160.0f + 80.0f + 80.0f + 90.0f;
+// The widths of the fixed columns in a table `table_width` wide. What the answer column misses
+// of the room for its longest badges ("Sin respuesta desde hace 30 días" is about 160) is taken
+// from the fixed columns in table order: the call gives way first, then band, mode and report.
+// Only when all of them are at their least does the answer column get less.
+FixedWidths fixed_column_widths(float table_width) {
   constexpr float answer_room = 170.0f;
   constexpr float cell_padding = 7 * 2 * 4.0f;
-  const float spare = table_width - other_columns - answer_room - cell_padding - ImGui::GetStyle().ScrollbarSize;
-  return std::clamp(spare, 90.0f, 150.0f);
+  float missing = answer_room + cell_padding + ImGui::GetStyle().ScrollbarSize - table_width;
+  for (const FixedColumn& column : fixed_columns) missing += column.width;
+
+  FixedWidths widths{};
+  for (std::size_t c = 0; c < fixed_columns.size(); ++c) {
+    const FixedColumn& column = fixed_columns[c];
+    const float given = std::clamp(missing, 0.0f, column.width - column.least);
+    widths[c] = column.width - given;
+    missing -= given;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -45,15 +72,12 @@
   const std::optional<std::size_t> selected_row = selected_row_position(app, state);
   const bool scroll = app.scroll_to_selected;
   app.scroll_to_selected = false;
-  const float call_width = call_column_width(ImGui::GetContentRegionAvail().x);
+  const FixedWidths widths = fixed_column_widths(ImGui::GetContentRegionAvail().x);
   if (!begin_row_table("registro", 7)) return;
   const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize;
-  ImGui::TableSetupColumn("##scegli", fixed, 26.0f);
-  ImGui::TableSetupColumn("##nominativo", fixed, call_width);
-  ImGui::TableSetupColumn("##qso", fixed, 160.0f);
-  ImGui::TableSetupColumn("##banda", fixed, 80.0f);
-  ImGui::TableSetupColumn("##modo", fixed, 80.0f);
-  ImGui::TableSetupColumn("##rapporto", fixed, 90.0f);
+  for (std::size_t c = 0; c < fixed_columns.size(); ++c) {
+    ImGui::TableSetupColumn(fixed_columns[c].id, fixed, widths[c]);
+  }
   ImGui::TableSetupColumn("##situazione", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
 
   // The header edits a copy of the sort state, written back once the table is drawn.
